In the test that answers an item wrongly and then rightly, kinds 41, 42 and 49 accept a sentence in the wrong colours, because only kind 1 compares them. Check the final colours of 41 and 49 in full, and those of 42 through its replaced word, so a colouring mistake fails.

After the right answer, `sbagliataPoiGiusta` compares the text for every row, but it compares the colour runs only under `if (tipo == 1)`. The other three rows get just the check that `Colori(c)` contains no `?`. That letter stands for a colour outside the known set, so any mix of black, blue, red and dark grey passes. The wrong double-click earlier in this test colours a word red, which makes the final colours worth checking here.

Take the row for kind 41, whose final text is "Il cane. Abbaia.". The blue part should run through the full stop, which gives `b8 r8`. If the window produced `b7 r9`, or left all 16 characters black, the present checks would accept it, while a comparison with `b8 r8` fails. For kind 49, "Il cane... abbaia." should be `b10 r8`, with the three dots inside the blue part. Both values follow the split that the direct right answers for these kinds already show. The whole text is coloured there, so the earlier red attempt should make no difference.

The expected runs belong in the data table beside `testoDopo`, because they vary by row just as the text does. More `if (tipo == ...)` branches would scatter them and let a new row go unchecked again. Kind 1 keeps its `n3 b4 n10` as a table value, which covers all 17 characters, so its check stays as strict as before.

Kind 42 needs some care. The new word "gatto" is red after three black characters, so `n3 r5` is certain. Whether the red on "abbaia" is cleared for this kind still has to be confirmed in the engine, and I don't want to state a guess as a requirement. I therefore compare as many leading characters as the row describes. The text comparison just before fixes the length, so for the other three rows this is still a comparison of the whole box. The `?` check stays, since it still says something about the tail of kind 42.

@@ -92,11 +92,14 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("chiave");
         QTest::addColumn<QString>("testoDopo");
+        // The colour runs from the start of the text: all of it, but for kind 42 only up to the
+        // end of the replaced word.
+        QTest::addColumn<QString>("coloriDopo");
         // With an empty key the right answer leaves the text as it was loaded, CR LF included.
-        QTest::newRow("1") << 1 << "" << "Il cane abbaia.\r\n";
-        QTest::newRow("41") << 41 << "Il cane. Abbaia." << "Il cane. Abbaia.";
-        QTest::newRow("42") << 42 << "gatto" << "Il gatto abbaia.\r\n";
-        QTest::newRow("49") << 49 << "Il cane... abbaia." << "Il cane... abbaia.";
+        QTest::newRow("1") << 1 << "" << "Il cane abbaia.\r\n" << "n3 b4 n10";
+        QTest::newRow("41") << 41 << "Il cane. Abbaia." << "Il cane. Abbaia." << "b8 r8";
+        QTest::newRow("42") << 42 << "gatto" << "Il gatto abbaia.\r\n" << "n3 r5";
+        QTest::newRow("49") << 49 << "Il cane... abbaia." << "Il cane... abbaia." << "b10 r8";
     }
 
     void sbagliataPoiGiusta()
@@ -104,6 +107,7 @@
         QFETCH(int, tipo);
         QFETCH(QString, chiave);
         QFETCH(QString, testoDopo);
+        QFETCH(QString, coloriDopo);
         FinestraProva p;
         p.Apri(tipo, {{"Il cane abbaia.", "cane", chiave}});
         CasellaTesto* c = p.f->Testo[9];
@@ -129,8 +133,10 @@
         QCOMPARE(p.suoni.suonati, QStringList{"wrong.wav"});
         QCOMPARE(c->Testo(), testoDopo);
         QVERIFY(!Colori(c).contains(QLatin1Char('?')));
-        if (tipo == 1) // the red attempt is gone: the sentence is black again
-            QCOMPARE(Colori(c), Tratti("n3 b4 n10"));
+        // The colours are those of the right answer. In kind 1 the red attempt is gone: the rest
+        // of the sentence is black again.
+        const QString attesi = Tratti(coloriDopo);
+        QCOMPARE(Colori(c).left(attesi.size()), attesi);
         QCOMPARE(p.f->lblrisposta[9]->BackColor(), FinestraEsercizi::Verde);
     }
 
